The canvas view states several of its small rules more than once. Each run mark repeats a position check and then a separate lookup, the three mouse handlers repeat the run check and the conversion to picture coordinates, and the zoom arithmetic is written out per axis and again for the widget's side. The fit calculation also mixes measuring the objects with choosing a scale. We want these rules stated once, so that a later adjustment cannot reach one place and miss another. Drawing, zoom results, emitted signals and the public interface must stay as they are.

I start with the run marks, because the repetition there carries some risk. `drawRunMarks` handles `highlight_`, `blink_` and `noConnection_`, and for each one it calls `validPosition` and then looks the object up with `objects.at`. The check and the lookup are two separate expressions that must name the same member. If a fourth mark were copied from one of these lines and only one of the two names were updated, the code would still compile and would guard the wrong position.

The cause is that `validPosition` answers a yes-or-no question, while its callers want the object. A function that returns the object, or null when the position names none, removes the second step. `markedObject` does this: a position below 0 or at least `objects.count()` gives `nullptr`, and any other position gives the address of the object. The bounds are those of `validPosition`, written as the rejecting condition instead of the accepting one.

Take a list that has shrunk to one object while `highlight_` is still 2. Today `validPosition` computes `2 >= 0 && 2 < 1`, which is false, so nothing is drawn. With `markedObject`, `2 >= 1` holds and the result is null, so again nothing is drawn. With three objects, position 2 passes in both forms and the third object is drawn. Position -1 fails on the first comparison either way.

The highlight has an extra condition: an object whose `SHAPE_` is `"3"` is not redrawn. I keep that condition in `drawRunMarks`, because it belongs to the highlight alone and not to the blink or the no-connection marker. The sequence model already has a name for that code, `kind::startStop`, which holds the same text, so I compare with the name instead of the literal. The null test has to come before the shape test, and an `if` with an initializer lets me keep both in one condition.

The mouse handlers are the second group. All three test `runActive_` and pass `toModel(event->position().toPoint())` to their signal. Only the signal differs, along with the button that a press also carries. The comment in `mousePressEvent` has to say that the same rule holds for the two handlers below it, which is a sign that the rule wants a place of its own.

I put the rule into `acceptedPoint`, which returns a `std::optional<QPoint>`. It is empty while a run is active and holds the picture position otherwise. Each handler then emits its signal only if there is a point. For a press at widget position (5, 5) at zoom 2, the present code emits `pressed` with (2, 2) when no run is active. The new code gets (2, 2) from the same `toModel` call and emits the same signal with `event->button()`. During a run neither version emits anything.

A private member function would be the obvious home for this, since it could read `runActive_` directly. That would mean changing the class declaration, and with it every file that includes the header, for something that is purely internal. A free function in the anonymous namespace can call `toModel` because it is public, and it takes the run flag as a parameter. I accept that extra parameter in exchange for leaving the header alone.

The zoom arithmetic is the third group. `qRound` of a value times the zoom appears for both axes in `toWidget` and once more for the side in `setZoom`. These belong together: if the side were rounded by another rule than the points, the picture's far edge as given by `toWidget` could miss the widget's edge by a pixel. With `toWidgetPixels` used in all of these places, that agreement no longer depends on three similar expressions.

The reverse direction, `qFloor` of a value divided by the zoom, appears twice in `toModel`. I give it `toPictureCoordinate` and place it directly after `toWidgetPixels`. The two functions round differently on purpose, and having them next to each other makes that easier to notice than two bodies that look almost alike. At zoom 2, widget x 5 still becomes picture x 2, and at zoom 1.25 the 2000-pixel picture still gets a side of 2500.

I considered building `toWidget` and `toModel` on a `QTransform`, or on `QPoint`'s own multiplication by a factor. `QPoint` multiplication rounds, so it might serve `toWidget`, but there is no flooring counterpart for `toModel`, and the pair would end up written in two different styles. Small integer functions keep the expressions exactly as they are, so there is no rounding behaviour to verify again.

`zoomToFit` is the last piece. It currently measures the furthest anchors, adds `fitMargin` and divides, all in one body, and the comment about the extent sits between the declarations of `right` and `bottom`. I split it into `drawnExtent`, which returns the measured size with its margin, and `fitScale`, which picks the smaller of the two ratios. `zoomToFit` itself then reads as one sentence and passes the result to `setZoom`, as it does today.

The numbers carry over. With the furthest anchors at x 540 and y 300, the extent is 600 by 360, and a viewport of 900 by 360 gives the smaller of 1.5 and 1.0, which is 1.0. An empty list gives 60 by 60, so the divisors are not zero in that case. A `TOPLEFTX_` that is not a number still counts as 0, because I keep the plain `toInt()`. Switching to the strict conversion would make fitting throw, and that is a change of behaviour I do not want here.

Callers need no adjustment. The main window passes its viewport size to `zoomToFit`, and the run code sets and clears the marks through the same public functions. The window tests click at positions that they compute with `toWidget`, so they depend on both conversions keeping their results. The only new include is `<optional>`.

Since nothing should change for a user, a test should pin present results rather than new ones. The useful cases are a mark whose position is one past the end of the list, a highlight on a start or stop object, a press, move and release during a run, and a fit of an empty list. A round trip through `toWidget` and `toModel` at a zoom other than 1 is already exercised by the canvas window test. A check that the widget's side equals `toWidget` of the picture's far corner at a fractional zoom would cover the rounding that the two now share.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "studio/canvas/painter_canvas.h"
 #include "studio/sequence/sequence_error.h"
@@ -27,11 +28,58 @@
 // past the anchors.
 constexpr int fitMargin = 60;
 
-// This guards every run mark: -1 and a position past the end of a list that has since shrunk both
-// fail.
-bool validPosition(const ObjectList& objects, int position)
-{
-    return position >= 0 && position < objects.count();
+// The object a run mark names, or null when the mark draws nothing: -1 and a position past the end
+// of a list that has since shrunk both give null.
+SequenceObject* markedObject(ObjectList& objects, int position)
+{
+    if (position < 0 || position >= objects.count())
+        return nullptr;
+    return &objects.at(position);
+}
+
+// A picture coordinate or length in widget pixels, rounded to the nearest pixel.
+int toWidgetPixels(int pictureValue, double zoom)
+{
+    return qRound(pictureValue * zoom);
+}
+
+// Flooring maps each widget pixel to the picture point it lies in. At zoom 2, widget x 5 becomes
+// picture x 2; toWidgetPixels rounds to the nearest instead.
+int toPictureCoordinate(int widgetValue, double zoom)
+{
+    return qFloor(widgetValue / zoom);
+}
+
+// The extent is the largest top-left anchor on each axis plus the margin. An empty list gives 60
+// by 60.
+QSize drawnExtent(const ObjectList& objects)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < objects.count(); ++i) {
+        const SequenceObject& object = objects.at(i);
+        right = std::max(right, object.TOPLEFTX_.toInt());
+        bottom = std::max(bottom, object.TOPLEFTY_.toInt());
+    }
+    return QSize(right + fitMargin, bottom + fitMargin);
+}
+
+// The largest scale at which the extent fits the available size on both axes.
+// Example: the furthest anchors are at x 540 and y 300, giving an extent of 600 by 360. A 900 by
+// 360 viewport then gives min(1.5, 1.0) = 1.0.
+double fitScale(QSize extent, QSize available)
+{
+    return std::min(
+        double(available.width()) / extent.width(), double(available.height()) / extent.height());
+}
+
+// The picture position of a mouse event, or nothing while a run is active: presses, moves and
+// releases are then dropped, not queued.
+std::optional<QPoint> acceptedPoint(const CanvasView& view, const QMouseEvent& event, bool runActive)
+{
+    if (runActive)
+        return std::nullopt;
+    return view.toModel(event.position().toPoint());
 }
 
 }  // namespace
@@ -61,9 +109,8 @@
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
-    // The side is the picture size times the zoom, rounded; at zoom 0.5 it is half the picture's
-    // side.
-    const int side = qRound(canvasSize * zoom_);
+    // The side is rounded as toWidget rounds a point; at zoom 0.5 it is half the picture's side.
+    const int side = toWidgetPixels(canvasSize, zoom_);
     setFixedSize(side, side);
     update();
 }
@@ -80,20 +127,8 @@
 
 void CanvasView::zoomToFit(QSize available)
 {
-    const ObjectList& objects = objects_();
-    int right = 0;
-    // The extent is the largest top-left anchor on each axis plus the margin. An empty list gives
-    // 60 by 60.
-    int bottom = 0;
-    for (int i = 0; i < objects.count(); ++i) {
-        right = std::max(right, objects.at(i).TOPLEFTX_.toInt());
-        bottom = std::max(bottom, objects.at(i).TOPLEFTY_.toInt());
-    }
-    right += fitMargin;
-    bottom += fitMargin;
-    // Example: the furthest anchors are at x 540 and y 300, giving an extent of 600 by 360. A 900
-    // by 360 viewport then gives min(1.5, 1.0) = 1.0. setZoom clamps the result to 0.25..4.
-    setZoom(std::min(double(available.width()) / right, double(available.height()) / bottom));
+    // setZoom clamps the result to 0.25..4.
+    setZoom(fitScale(drawnExtent(objects_()), available));
 }
 
 void CanvasView::setHighlight(int position)
@@ -125,14 +160,13 @@
 
 QPoint CanvasView::toModel(QPoint widgetPoint) const
 {
-    // Flooring maps each widget pixel to the picture point it lies in. At zoom 2, widget x 5
-    // becomes picture x 2; toWidget rounds the other way.
-    return QPoint(qFloor(widgetPoint.x() / zoom_), qFloor(widgetPoint.y() / zoom_));
+    return QPoint(
+        toPictureCoordinate(widgetPoint.x(), zoom_), toPictureCoordinate(widgetPoint.y(), zoom_));
 }
 
 QPoint CanvasView::toWidget(QPoint modelPoint) const
 {
-    return QPoint(qRound(modelPoint.x() * zoom_), qRound(modelPoint.y() * zoom_));
+    return QPoint(toWidgetPixels(modelPoint.x(), zoom_), toWidgetPixels(modelPoint.y(), zoom_));
 }
 
 void CanvasView::paintEvent(QPaintEvent*)
@@ -157,32 +191,32 @@
 
 void CanvasView::drawRunMarks(CanvasOps& ops, ObjectList& objects) const
 {
-    if (validPosition(objects, highlight_) && objects.at(highlight_).SHAPE_ != QLatin1String("3"))
-        drawObjectPlain(ops, objects.at(highlight_), options_);
-    if (validPosition(objects, blink_))
-        drawBlinkFrame(ops, objects.at(blink_), !blinkWhite_, options_);
-    if (validPosition(objects, noConnection_))
-        drawNoConnectionMarker(ops, objects.at(noConnection_));
+    // A start or stop object is not redrawn for the highlight.
+    if (SequenceObject* object = markedObject(objects, highlight_);
+        object && object->SHAPE_ != kind::startStop)
+        drawObjectPlain(ops, *object, options_);
+    if (SequenceObject* object = markedObject(objects, blink_))
+        drawBlinkFrame(ops, *object, !blinkWhite_, options_);
+    if (SequenceObject* object = markedObject(objects, noConnection_))
+        drawNoConnectionMarker(ops, *object);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
-    // While a run is active, presses are dropped, not queued; the same holds for moves and
-    // releases below.
-    if (!runActive_)
-        emit pressed(toModel(event->position().toPoint()), event->button());
+    if (const std::optional<QPoint> model = acceptedPoint(*this, *event, runActive_))
+        emit pressed(*model, event->button());
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!runActive_)
-        emit moved(toModel(event->position().toPoint()));
+    if (const std::optional<QPoint> model = acceptedPoint(*this, *event, runActive_))
+        emit moved(*model);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!runActive_)
-        emit released(toModel(event->position().toPoint()));
+    if (const std::optional<QPoint> model = acceptedPoint(*this, *event, runActive_))
+        emit released(*model);
 }
 
 }  // namespace mirabo::studio
